SVG documents from `RenderOutlinedSvg` show text only as filled shapes, so the wording of axis labels, legends and captions is lost. A search cannot find a chart by its labels, and a screen reader has only the title to read out.

The document should also carry the drawn text as a standard SVG description, in drawing order with one entry per line and whitespace tidied up. It must remain well-formed XML whatever characters the labels contain. The drawing itself should look the same as now, and a document without any text should come out unchanged.

The purpose of this code is to draw text as outlines, so that the SVG looks the same without the fonts installed. The engine does not forward text. The `QPaintEngine` base class turns it into a path, which then arrives through `drawPath` like any other shape. After that step the SVG engine has only geometry, and nothing in the document records which characters the shapes stand for.

`RenderOutlinedSvg` sets a title on the generator, and that is the only wording it supplies. The chart export passes a fixed string as this title, so the title does not tell one chart from another. The labels that would do so are exactly what outlining removes. SVG has a `<desc>` element for this purpose: it is not rendered, but search tools and assistive software can read it.

The right place to collect the text is `drawTextItem` in `OutliningEngine`. The painter calls this virtual function with a `QTextItem`, whose `text()` still holds the characters, before any path exists. I override it to store the string and then call `QPaintEngine::drawTextItem` with the same arguments, so the outlines are produced as before. The override needs no `Sync`, because it forwards nothing to the SVG engine itself. The drawing calls that the base class triggers come back through the existing overrides.

The obvious way to write the text would be `setDescription` on `QSvgGenerator`, next to `setTitle`. The timing rules it out: the generator writes its header when painting begins, and the texts are known only once `draw` has run. Calling `draw` twice, first to collect and then to paint, would solve that. However, it would double the work and run any side effects of the callback twice. I therefore insert the element into the finished byte array after `buffer.close()`.

For the position I use the first `<defs>` in the document. The generator writes that tag directly after its header, so the description lands beside the title, where readers expect it. A title that happens to contain `<defs>` cannot mislead the search, because the generator escapes the title's angle brackets. If the tag is absent, for example because the callback never started a painter and the array is empty, the bytes stay as they are.

Labels are arbitrary strings, so escaping matters. `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, and the entities it produces are all predefined in XML. It does not touch control characters, and XML 1.0 forbids most of those below 0x20 as well as U+FFFE and U+FFFF. A single one of them would make the whole document unreadable to a strict parser, which is far worse than having no description. Such characters therefore become spaces before `simplified()` collapses the whitespace.

Take a callback that draws "Time [s]" and then "x < 5 & y", and assume each string arrives as one text item. Today the output holds the title and two sets of paths, and neither string occurs anywhere in it. With the change, the same paths are there, and a `<desc>` element holds "Time [s]" on its first line and "x &lt; 5 &amp; y" on its second. If the first label had U+0001 in place of its space, its line would still read "Time [s]".

I keep repeated strings. Two axes may both have a tick labelled "0", and dropping one of them would misstate what the chart shows. Items that are empty after the clean-up are skipped, since they would only add blank lines. Qt may split one string into several text items, probably where the script or direction changes, and each part then gets its own line. The words and their order survive that, which is enough for search and for reading aloud.

The list lives in the engine, and the engine lives in the `OutliningDevice` that goes out of scope before the buffer is closed. The device therefore gets a small accessor, and `RenderOutlinedSvg` copies the list inside the block. The signature of `RenderOutlinedSvg` stays as it is, so the chart export still compiles. What it does receive is a slightly longer document whenever the chart contains text. The comment at the top of the file should mention the description as well, since it explains how the document is put together.

A test should draw two labels and check that both appear in `<desc>` in drawing order, and that the output still has no `<text` element. A second case should use a label with `<`, `&` and a control character, and run the result through `QXmlStreamReader` to confirm that it parses without an error. A third should draw only a rectangle and check that no `<desc>` is present, which pins down that documents without text do not change.

@@ -5,12 +5,17 @@
  * drawPath. Before every forwarded call, Sync copies the painter's state pointer from the
  * forwarding engine into the SVG engine, so the SVG engine sees the current pen, brush and
  * transform. The output is written into a byte array through a QBuffer.
+ *
+ * Outlines no longer tell which characters they show. The forwarding engine therefore collects the
+ * drawn strings, and RenderOutlinedSvg adds them to the finished document as its <desc> element,
+ * where search tools and screen readers find them.
  */
 #include "gui/chart/OutlineSvg.h"
 
 #include <QBuffer>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace kurvex::gui {
@@ -36,6 +41,29 @@
     return features;
 }
 
+// Reduces a drawn string to one line that an XML document can hold: control characters and the
+// two noncharacters that XML 1.0 forbids become spaces, and whitespace is collapsed.
+QString DescriptionLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xfffe) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Adds a <desc> element with one line per text to a finished SVG document. The generator writes
+// its header, including any description, when painting begins. The texts are known only after
+// painting, so they have to be inserted afterwards.
+void InsertDescription(QByteArray& svg, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    // The first <defs> directly follows the header. The title cannot contain the tag, since the
+    // generator escapes it.
+    const auto pos = svg.indexOf("<defs>");
+    if (pos < 0) return;
+    const QString content = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    const QByteArray element = "<desc>" + content.toUtf8() + "</desc>\n";
+    svg.insert(pos, element);
+}
+
 // Forwards everything to the SVG engine except text, which the base class
 // turns into a path and fills through the painter, i.e. through drawPath.
 class OutliningEngine : public QPaintEngine {
@@ -86,6 +114,15 @@
         Sync();
         svg_->drawImage(r, image, sr, flags);
     }
+    // Notes the characters for the document's description, then lets the base class draw the
+    // outlines. Nothing is forwarded here, so no Sync is needed.
+    void drawTextItem(const QPointF& pos, const QTextItem& item) override {
+        const QString line = DescriptionLine(item.text());
+        if (!line.isEmpty()) texts_.append(line);
+        QPaintEngine::drawTextItem(pos, item);
+    }
+    // The strings drawn so far, in drawing order.
+    const QStringList& Texts() const { return texts_; }
     // A user-defined engine type, since this engine is neither of the built-in kinds.
     Type type() const override { return QPaintEngine::User; }
 
@@ -96,6 +133,7 @@
 
     QPaintEngine* svg_;
     QPaintDevice* svgDevice_;
+    QStringList texts_;
 };
 
 class OutliningDevice : public QPaintDevice {
@@ -107,6 +145,9 @@
     ~OutliningDevice() override = default;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
+
+    // The strings drawn on this device so far, in drawing order.
+    const QStringList& Texts() const { return engine_.Texts(); }
 
 protected:
     // Every metric comes from the generator, so sizes and resolutions match the SVG; the device
@@ -147,11 +188,14 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     generator.setTitle(title);
+    QStringList texts;
     {
         OutliningDevice device(&generator);
         draw(&device);
+        texts = device.Texts();
     }
     buffer.close();
+    InsertDescription(bytes, texts);
     return bytes;
 }
 
